When a save dialog that asks before replacing a file gets a name where a folder stands, it closes as if the name were good, and the save can only fail afterwards. A choice that can only mean a folder, such as "/home/x/lists/", is worse: the default extension turns it into a hidden file, "/home/x/lists/.scn". In both cases the user should be told, in a warning that names the path, that nothing can be saved there, and the dialog should then come back for another choice. Save dialogs that do not ask before replacing should behave as they do today.

After a save dialog closes with a name, `show` adds the `DefaultExt` where the name has none of the dialog's own extensions and takes the identity of the file at that path. It then leaves the loop if `OFNOverwritePrompt` is not set or if `FileExists(FileName)` is false. Only the remaining case reaches the question, and only a Yes ends the loop there. The condition therefore treats "no file stands there" as "this name is free".

That is not quite the same thing. `FileExists` answers for regular files, so it is false for a folder. Suppose the filter's type is `*.scn`, `DefaultExt` is "scn", the user types "/home/x/Hits", and a folder called "/home/x/Hits.scn" exists. The name becomes "/home/x/Hits.scn", `FileExists` returns false, the loop breaks without a box, and the caller receives a path that no file can be written to. The list saves in the coordinator and the scanning centre take their path from `ChooseSavePath`, so they learn of it only when the write goes wrong, and by then the dialog is gone.

The second case comes from the extension step. For the choice "/home/x/lists/", `HasOwnExtension` looks at the text after the last slash, which is empty, so it returns false. `WithExtension` then produces "/home/x/lists/.scn". That is a valid name, so the save may well succeed and leave a hidden file the user never asked for. A last part of "." or ".." ends the same way: "/home/x/." gives "/home/x/.scn" and "/home/x/.." gives "/home/x/..scn".

These two cases need different tests. The second can be decided from the text alone and has to be decided before an extension is added, because afterwards the evidence is gone. The first can only be decided on the final name, since "/home/x/Hits" may be free while "/home/x/Hits.scn" is a folder, or the reverse. If "/home/x/Hits" is a folder and "/home/x/Hits.scn" does not exist, the choice is fine and must still be accepted, so I do not test the name as typed against the disk.

For the text test I add `NamesFolderOnly`, which is true when the last part is empty, "." or "..". `HasOwnExtension` already cuts out the last part with a `QStringView`, so I move that expression into a small `LastPart` that both use. The two functions then cannot disagree about where the name begins. The view points into the caller's string, which is safe here because both callers hold the path by reference for as long as they use the view.

The box and the question go together into `AgreedToWrite`, which takes the path and the dialog's title. If the path can only be a folder's, or `IsFolder` finds a folder there, it shows a warning with OK alone and returns false. If no file stands there it returns true without a box. Otherwise it asks the existing question, with the same text, style and default button as now, and returns whether the answer was Yes. The loop then needs one condition: stop when the dialog does not ask, or when this function agrees. A link to a folder counts as a folder, which is right, because a write through that link would fail too.

The wording needs some thought. Captions and messages come from the numbered tables, and a new entry would have to be made there, outside this change. The error trail already has `StandardErrorText`, and `ErrNo::PathFileAccess` is the number that fits an attempt to write a file where a folder stands. I show the path, a blank line and that text, which is the layout the program's other warnings about a file use.

I tie all of this to `OFNOverwritePrompt`. That flag is how a window says it wants the program to check what stands at the name before the dialog closes. A dialog without it gets its name straight back today, including the extension, and I keep that exactly. For this reason the folder test before the extension step also depends on the flag, which I read once into `asks` before the loop.

Going round the loop again needs no new handling. The refused name stays in `FileName` for the next showing, as it does after a No. `replacing` is reset after every showing, and a later cancel puts back the name kept before the loop. `IdentityOf` gives an unknown identity for a folder, so no false identity is left behind either.

A test with scripted dialogs and boxes should pin four things. With the flag set, "Hits" beside a folder "Hits.scn" gives one warning and a second showing, and the second name is the one returned. A choice ending in "/" does the same, and the warning names the path without ".scn". A cancel after either refusal restores the earlier `FileName`. Without the flag, both choices come back as they do now, with no box.

@@ -23,6 +23,18 @@
 QString g_lastFileFolder;
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The text after the last "/" of `path`, as a view into `path`.
+QStringView LastPart(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `path` can name a folder alone, whatever stands there: its last
+// part is empty ("/home/x/lists/"), "." or "..".
+bool NamesFolderOnly(const QString& path) {
+    const QStringView name = LastPart(path);
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
 
 // The folder of a dialog's answer: a multiple choice names its folder first.
 QString FolderOfChoice(const QString& fileName) {
@@ -55,7 +67,7 @@
 // Whether the name at the end of `path` ends in one of `extensions`, in any
 // letter case: a dot that starts the name (a hidden file's) starts none.
 bool HasOwnExtension(const QString& path, const QStringList& extensions) {
-    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView name = LastPart(path);
     for (const QString& extension : extensions) {
         const qsizetype dot = name.size() - extension.size() - 1;
         if (!extension.isEmpty() && dot > 0 && name[dot] == QLatin1Char('.') &&
@@ -68,6 +80,21 @@
 // `path` with `extension` added ("scan1." gets "scn" after its dot).
 QString WithExtension(const QString& path, const QString& extension) {
     return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
+
+// Whether a save may write at `path`.  A folder is never replaced: a warning
+// names it, and the answer is no.  A file is replaced when the user says Yes
+// to the question; where neither stands, nothing is asked.
+bool AgreedToWrite(const QString& path, const QString& title) {
+    if (NamesFolderOnly(path) || IsFolder(path)) {
+        MsgBox(path + QLatin1String("\n\n") + StandardErrorText(ErrNo::PathFileAccess),
+               Mb::OKOnly | Mb::Exclamation, title);
+        return false;
+    }
+    if (!FileExists(path)) return true;
+    const int answer = MsgBox(path + GetResourceString(TextId::Common::AlreadyExistsReplaceIt),
+                              Mb::YesNo | Mb::Exclamation | Mb::DefaultButton2, title);
+    return answer == Mb::Yes;
 }
 }  // namespace
 
@@ -134,22 +161,26 @@
         InitDir = FileDialogStartFolder(InitDir);
         // A cancel leaves the name as it was, also after a name was refused.
         const QString fileName = FileName;
+        // Whether the window wants the chosen name checked before it is taken.
+        const bool asks = (Flags & Cdl::OFNOverwritePrompt) != 0;
         for (;;) {
             chosen = DialogUi().ShowDialog(kind, *this);
             replacing = FileIdentity{};
             if (!chosen) FileName = fileName;
             if (chosen && !FileName.isEmpty()) g_lastFileFolder = FolderOfChoice(FileName);
             if (!chosen || kind != Kind::Save || FileName.isEmpty()) break;
-            if (!DefaultExt.isEmpty() && !HasOwnExtension(FileName, ExtensionsOfDialog(Filter, OwnExtensions)))
+            // A name that can only be a folder's is refused below as it was
+            // chosen: an extension would turn it into a hidden file's name.
+            const bool folderOnly = asks && NamesFolderOnly(FileName);
+            if (!folderOnly && !DefaultExt.isEmpty() &&
+                !HasOwnExtension(FileName, ExtensionsOfDialog(Filter, OwnExtensions)))
                 FileName = WithExtension(FileName, DefaultExt);
             // The file dialog asks nothing itself: the question is about the
             // name that will be written, and its answer is about the file
-            // that stands there as it is asked.  No chooses again.
+            // that stands there as it is asked.  After a No, or the warning
+            // about a folder, the user chooses again.
             replacing = IdentityOf(FileName);
-            if (!(Flags & Cdl::OFNOverwritePrompt) || !FileExists(FileName)) break;
-            const int answer = MsgBox(FileName + GetResourceString(TextId::Common::AlreadyExistsReplaceIt),
-                                      Mb::YesNo | Mb::Exclamation | Mb::DefaultButton2, DialogTitle);
-            if (answer == Mb::Yes) break;
+            if (!asks || AgreedToWrite(FileName, DialogTitle)) break;
         }
     } else {
         chosen = DialogUi().ShowDialog(kind, *this);
